The main window tests check that page state and widgets follow each other on only a handful of controls. JD, Taobao and 1688 could be wired to the wrong state unnoticed. In addition, the checks that wait for the event loop do not fail the GoogleTest run when the awaited value never arrives.

Please cover all four platform pages in both directions: known fields, mode tabs and logs. Also check that a rebuilt window shows the current texts, enabled states and log, and let the closing test work every page. An awaited value that never comes must fail the test.

The test that carries state from a worker to the widgets touches very little. It enables one button and sets one field on the Pdd page, switches the mode tabs on the JD page and logs one line there. The reverse direction is just as thin: one 1688 field, one step on the JD combo box and the Taobao tabs. A Taobao field bound to the wrong page state would pass all of that.

The second problem is worse, because it weakens the checks that do exist. They use `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. When the awaited value does not come, these macros record the failure in Qt Test's own result and return from the function. These are `TEST_F` bodies, so GoogleTest decides the outcome, and it normally sees a function that returned without any failure of its own.

Take the worker test, which sets 编辑框_延时 to "777". Suppose the queued update is lost and the field keeps its old text. Under the present lines the macro waits, gives up and returns, so the tab and log checks behind it are skipped and GoogleTest counts the test as passed. Under the new lines the wait ends with `EXPECT_EQ` on the old text against "777". That is a GoogleTest failure, it names the field, and the remaining checks still run.

The time source test has a sharper version of the same problem. Its `QTRY_COMPARE` stands directly before `server.stop()` and `serving.join()`. If the log text is wrong, the early return skips both calls and destroys a `std::thread` that is still joinable, which calls `std::terminate`. A wrong log line would then take down the whole test program instead of failing one test. A check that reports and carries on lets the server stop and the thread join.

I therefore add a small template, `expectSoon`, built on `QTest::qWaitFor`, which comes from the `QTest` header the file already includes. It serves the event loop until a callable returns the expected value. If the wait runs out, it compares once more with `EXPECT_EQ`, so both values are printed. I use the return value of `qWaitFor` in the condition, because Qt marks it as one that must not be ignored.

I considered keeping the macros and checking Qt Test's failure state after each test. That would not help the time source test, where the early return itself does the damage, and it would lose the two compared values. Plain `processEvents` followed by `EXPECT_EQ` is also possible, but a single turn of the loop is a weaker promise than waiting for the value.

For coverage I put the facts about each page into one table, `kPages`: the platform, its index in the page control, its mode tabs and its known line edits. Repeating four near-identical blocks in each test would make it easy to forget a page. The JD row has only its shop field, because that is the one JD line edit these tests already know by name. I do not want to guess a further design name.

The log boxes need no column, because `PageState` offers `logBoxName()`, and the widgets carry the same design names. The fixture gets `stateOf` and `logBox` for this. So that the lookup is not trusted blindly, the controls test pins the Pdd and JD results to the literal names. It also checks that every field, tab control and log box in the table sits inside the tab page of its platform.

In the worker test every field receives a different number. Counting starts at 777, so the two Pdd fields expect 777 and 778, the JD field 779, the Taobao fields 780 and 781, and the 1688 fields 782 and 783. If two bindings were swapped, both would show the wrong number, whereas one shared value would hide it. The log text ends in the page's index and is compared whole, so a line that lands in another page's box shows up as well. The time source in these tests is unreachable, so the stamp is the fixed fallback that the login test already expects.

The edit direction becomes a test of its own. It types "4242" into each field and expects it in that platform's state at once, and in no other platform's state. Each field is cleared before typing, but I do not assert the state after `clear()` alone; what matters is the final text. Afterwards I run the event loop once and check that the queued echo of the change leaves the field alone. The existing 1688, combo box and Taobao checks stay. The combo box now walks through all its sorts, and a Chinese suffix typed into the 1688 field pins the GBK encoding.

Two situations have no test of their own today. The first is a burst of changes that all happen before the window gets a turn. The new test writes 店铺0 to 店铺99 into the shop field of each page from a worker, then expects 店铺99 in the widget and, after another turn of the loop, still in the state. An older text written back from the widget would be caught there.

The second is a window built after the state has moved on. I change some values while the old window exists and others while there is none, then build a new window and expect the current texts and enabled states before any event loop turn. One line logged before and one logged after the rebuild must both appear, in that order. I leave the tab index out of this test, because whether the constructor restores it still has to be checked.

The closing test runs one worker on the Pdd page and one on the 1688 page. It should run one per page, since teardown has to detach from all four states. With four threads I double the pause from 100 to 200 microseconds, so the total rate of changes stays about the same and the event queue is not flooded. At the end each page's log must contain a worker's line, and each changed field must agree with its state.

That last comparison reads the expected text from the state after the workers have been joined, because the final counter value of a thread is not predictable. Joining first matters: while a worker still runs, the expected value could change during the wait. Only test code changes, so the program itself behaves as before. What a maintainer will notice is that a late or missing update now turns the run red, and that the old combined test appears as two tests with new names.

@@ -1,6 +1,7 @@
 // The main window, offscreen: controls under their design names, navigation
 // and container visibility, the start-up order, the login buttons as the user
-// clicks them, and page-state changes from a worker reaching the widgets.
+// clicks them, and the page state of every platform and its widgets following
+// each other, also across a window that is closed and built again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +26,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/hosts.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -49,6 +52,32 @@
 
 // Converts the UTF-8 literals used for the Chinese object names and texts below.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One platform's page: its index in 选择夹_页面 and the controls that mirror its page state. The log
+// box has no entry, since the page state names it itself.
+struct PageControls {
+    Platform platform;
+    int tab;
+    const char* modes;                // the keyword / whole shop tabs
+    std::vector<const char*> fields;  // line edits; the shop field is the last one
+};
+
+const PageControls kPages[] = {
+    {Platform::Pdd, 1, "选择夹_拼多多采集选择", {"编辑框_延时", "编辑框_店铺ID_拼多多"}},
+    {Platform::Jd, 2, "选择夹_京东采集选择", {"编辑框_店铺ID"}},
+    {Platform::Taobao, 3, "选择夹_淘宝采集选择", {"编辑框_延时_淘宝", "编辑框_店铺ID_淘宝"}},
+    {Platform::A1688, 4, "选择夹_1688采集选择", {"编辑框_延时_1688", "编辑框_店铺ID_1688"}},
+};
+
+// Serves the event loop until `actual` returns `expected` or the wait runs out. A value that never
+// comes is a GoogleTest failure, and the test goes on. Qt's QTRY macros would report it to Qt Test
+// only, which does not run these tests, and return from the test function.
+template <class Actual, class Expected>
+void expectSoon(Actual actual, const Expected& expected, const char* what)
+{
+    if (!QTest::qWaitFor([&] { return actual() == expected; }))
+        EXPECT_EQ(actual(), expected) << what;
+}
 
 // Each test gets a fresh DeskState in its own temporary folder, with page defaults filled in, and
 // a MainWindow built on it. startUp runs the window creation steps against a ScriptedModule, which
@@ -88,6 +117,9 @@
     }
     // Returns false when a step stops the creation, as a failed release check does.
     bool startUp(StartupHooks hooks = {}) { return run_window_creation_steps(*window, module, handler, hooks); }
+    PageState& stateOf(Platform p) { return desk.of(p).page; }
+    // The log box of a platform's page, under the name its page state gives.
+    QPlainTextEdit* logBox(Platform p) { return find<QPlainTextEdit>(stateOf(p).logBoxName().c_str()); }
     // The result follows the order Pdd, Jd, Taobao, A1688: one flag each, true when that browser
     // container is not hidden.
     std::vector<bool> containersShown()
@@ -187,9 +219,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pages->tabText(i), q(tabs[i]));
     EXPECT_EQ(pages->currentIndex(), 0);
-    for (const char* mode :
-         {"选择夹_拼多多采集选择", "选择夹_京东采集选择", "选择夹_淘宝采集选择", "选择夹_1688采集选择"}) {
-        auto* t = find<QTabWidget>(mode);
+    EXPECT_EQ(logBox(Platform::Pdd), find<QPlainTextEdit>("编辑框_日志输出"));
+    EXPECT_EQ(logBox(Platform::Jd), find<QPlainTextEdit>("编辑框_日志输出_京东"));
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.modes);
+        // The controls of a platform sit on that platform's page.
+        const QWidget* page = pages->widget(p.tab);
+        for (const char* field : p.fields)
+            EXPECT_TRUE(page->isAncestorOf(find<QLineEdit>(field))) << field;
+        EXPECT_TRUE(page->isAncestorOf(logBox(p.platform)));
+        auto* t = find<QTabWidget>(p.modes);
+        EXPECT_TRUE(page->isAncestorOf(t));
         ASSERT_EQ(t->count(), 2);
         EXPECT_EQ(t->tabText(0), q("关键词商品采集"));
         EXPECT_EQ(t->tabText(1), q("整店商品采集"));
@@ -308,10 +348,10 @@
     QTest::mouseClick(find<QPushButton>("按钮_本地登录"), Qt::LeftButton);
     flush_log();
     auto* log = find<QPlainTextEdit>("编辑框_日志输出");
-    // The log reaches the widget through the event loop, so QTRY_COMPARE retries until the text
-    // matches or it times out.
-    QTRY_COMPARE(log->toPlainText(),
-                 q("0100年1月1日08时00分00秒 ->登录状态已清楚\n0100年1月1日08时00分00秒 ->本地登录失败\n"));
+    // The log reaches the widget through the event loop, so its text is waited for.
+    expectSoon([&] { return log->toPlainText(); },
+               q("0100年1月1日08时00分00秒 ->登录状态已清楚\n0100年1月1日08时00分00秒 ->本地登录失败\n"),
+               "编辑框_日志输出");
     EXPECT_EQ(module.browsers()[0]->frame()->loadedUrls().size(), 2u);  // login page, home; no third
 
     auto* l1688 = find<QPushButton>("按钮_登录或退出_1688");
@@ -360,30 +400,82 @@
     cv.notify_all();
     flush_log();
     // The server's 06:07:09 GMT appears as 14时07分09秒, eight hours ahead.
-    QTRY_COMPARE(log->toPlainText(), q("2024年3月5日14时07分09秒 ->登录状态已清楚\n"));
+    // A wrong text does not end the test here: the server is still to be stopped and its thread
+    // joined.
+    expectSoon([&] { return log->toPlainText(); }, q("2024年3月5日14时07分09秒 ->登录状态已清楚\n"),
+               "编辑框_日志输出");
     server.stop();
     serving.join();
 }
 
-TEST_F(Window, StateFromAWorkerReachesTheWidgetsAndEditsReachTheState)
+TEST_F(Window, StateFromAWorkerReachesTheWidgetsOfEveryPage)
 {
     // Page state is changed from a thread other than the GUI thread. The widgets change only
-    // later, through the event loop, hence the QTRY checks.
-    std::thread worker([this] {
-        desk.of(desk::Platform::Pdd).page.setEnabled("按钮_停止监听", true);
-        desk.of(desk::Platform::Pdd).page.setText("编辑框_延时", "777");
-        desk.of(desk::Platform::Jd).page.setCurrentIndex("选择夹_京东采集选择", 1);
-        log_line(desk.of(desk::Platform::Jd).page, support::toGbk("来自工作线程"));
+    // later, through the event loop, hence the waits. Every field gets a number of its own, so a
+    // field bound to another one's state shows the wrong number.
+    const int first = 777;
+    std::thread worker([&] {
+        stateOf(Platform::Pdd).setEnabled("按钮_停止监听", true);
+        stateOf(Platform::Taobao).setEnabled("按钮_停止监听_淘宝", true);
+        int value = first;
+        for (const auto& p : kPages) {
+            PageState& state = stateOf(p.platform);
+            for (const char* field : p.fields)
+                state.setText(field, std::to_string(value++));
+            state.setCurrentIndex(p.modes, 1);
+            log_line(state, support::toGbk("来自工作线程" + std::to_string(p.tab)));
+        }
     });
     worker.join();
     flush_log();
-    QTRY_VERIFY(find<QPushButton>("按钮_停止监听")->isEnabled());
-    QTRY_COMPARE(find<QLineEdit>("编辑框_延时")->text(), QString("777"));
-    QTRY_COMPARE(find<QTabWidget>("选择夹_京东采集选择")->currentIndex(), 1);
-    QTRY_VERIFY(find<QPlainTextEdit>("编辑框_日志输出_京东")->toPlainText().endsWith(q("来自工作线程\n")));
-
-    // The other way round is immediate: an edit in a widget is in the page state as soon as the
-    // call returns, with no event loop turn.
+    for (const char* name : {"按钮_停止监听", "按钮_停止监听_淘宝"}) {
+        auto* stop = find<QPushButton>(name);
+        expectSoon([&] { return stop->isEnabled(); }, true, name);
+    }
+    int value = first;
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.modes);
+        for (const char* field : p.fields) {
+            auto* edit = find<QLineEdit>(field);
+            expectSoon([&] { return edit->text(); }, QString::number(value++), field);
+        }
+        auto* modes = find<QTabWidget>(p.modes);
+        expectSoon([&] { return modes->currentIndex(); }, 1, p.modes);
+        // The whole text is compared: the page's own line, and no line of another page.
+        auto* log = logBox(p.platform);
+        expectSoon([&] { return log->toPlainText(); },
+                   q("0100年1月1日08时00分00秒 ->来自工作线程") + QString::number(p.tab) + "\n", "log box");
+    }
+}
+
+// The other way round is immediate: an edit in a widget is in the page state as soon as the
+// call returns, with no event loop turn.
+TEST_F(Window, EditsOnEveryPageReachItsOwnStateAtOnce)
+{
+    for (const auto& p : kPages) {
+        PageState& state = stateOf(p.platform);
+        for (const char* field : p.fields) {
+            SCOPED_TRACE(field);
+            auto* edit = find<QLineEdit>(field);
+            edit->clear();
+            QTest::keyClicks(edit, "4242");
+            EXPECT_EQ(state.text(field), "4242");
+            for (const auto& other : kPages) {
+                if (other.platform != p.platform)
+                    EXPECT_NE(stateOf(other.platform).text(field), "4242") << other.modes;
+            }
+            // The change comes back to the widget through the event loop and leaves it as it is.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit->text(), "4242");
+            EXPECT_EQ(state.text(field), "4242");
+        }
+        auto* modes = find<QTabWidget>(p.modes);
+        for (int index : {1, 0}) {
+            modes->setCurrentIndex(index);
+            EXPECT_EQ(state.currentIndex(p.modes), index) << p.modes;
+        }
+    }
+
     auto* shop = find<QLineEdit>("编辑框_店铺ID_1688");
     shop->clear();
     QTest::keyClicks(shop, "shop42");
@@ -392,6 +484,15 @@
     EXPECT_EQ(desk.of(desk::Platform::Jd).page.currentIndex("组合框_搜索筛选_京东"), 2);
     // The combo's text is stored in the page state GBK-encoded.
     EXPECT_EQ(desk.of(desk::Platform::Jd).page.text("组合框_搜索筛选_京东"), support::toGbk("店铺筛选-价格"));
+    auto* sort = find<QComboBox>("组合框_搜索筛选_京东");
+    for (int i = sort->count() - 1; i >= 0; --i) {
+        sort->setCurrentIndex(i);
+        EXPECT_EQ(stateOf(Platform::Jd).currentIndex("组合框_搜索筛选_京东"), i);
+        EXPECT_EQ(stateOf(Platform::Jd).text("组合框_搜索筛选_京东"), support::toGbk(sort->itemText(i).toStdString()));
+    }
+    // So is the text of a field.
+    shop->insert(q("旗舰店"));
+    EXPECT_EQ(stateOf(Platform::A1688).text("编辑框_店铺ID_1688"), support::toGbk("shop42旗舰店"));
     find<QTabWidget>("选择夹_淘宝采集选择")->setCurrentIndex(1);
     EXPECT_EQ(desk.of(desk::Platform::Taobao).page.currentIndex("选择夹_淘宝采集选择"), 1);
 }
@@ -480,6 +581,57 @@
     EXPECT_EQ(browsers[2]->frame()->loadedUrls().size(), 3u);
 }
 
+// A worker may change a field many times before the window gets a turn: the
+// field ends on the last text, and no older one is written back to the state.
+TEST_F(Window, AFieldEndsOnTheLastOfManyChanges)
+{
+    std::thread worker([this] {
+        for (int i = 0; i < 100; ++i)
+            for (const auto& p : kPages)
+                stateOf(p.platform).setText(p.fields.back(), support::toGbk("店铺" + std::to_string(i)));
+    });
+    worker.join();
+    for (const auto& p : kPages) {
+        const char* field = p.fields.back();
+        auto* edit = find<QLineEdit>(field);
+        expectSoon([&] { return edit->text(); }, q("店铺99"), field);
+    }
+    QCoreApplication::processEvents();
+    for (const auto& p : kPages)
+        EXPECT_EQ(stateOf(p.platform).text(p.fields.back()), support::toGbk("店铺99")) << p.fields.back();
+}
+
+// The page states outlive the window: one built later shows the texts and
+// enabled states as they are by then, and the log from its first line.
+TEST_F(Window, ANewWindowShowsTheStateAsItIsByThen)
+{
+    auto* shop = find<QLineEdit>("编辑框_店铺ID_1688");
+    shop->clear();
+    QTest::keyClicks(shop, "shop42");
+    stateOf(Platform::Pdd).setEnabled("按钮_停止监听", true);
+    log_line(stateOf(Platform::Taobao), support::toGbk("第一行"));
+    flush_log();
+    window.reset();
+    // These changes are made while there is no window to hear of them.
+    stateOf(Platform::Pdd).setText("编辑框_延时", "777");
+    stateOf(Platform::Taobao).setText("编辑框_店铺ID_淘宝", support::toGbk("旗舰店"));
+    stateOf(Platform::Taobao).setEnabled("按钮_停止监听_淘宝", true);
+    window = std::make_unique<MainWindow>(desk);
+
+    // The new window has them from the start, with no event loop turn.
+    EXPECT_EQ(find<QLineEdit>("编辑框_店铺ID_1688")->text(), "shop42");
+    EXPECT_EQ(find<QLineEdit>("编辑框_延时")->text(), "777");
+    EXPECT_EQ(find<QLineEdit>("编辑框_店铺ID_淘宝")->text(), q("旗舰店"));
+    EXPECT_TRUE(find<QPushButton>("按钮_停止监听")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("按钮_停止监听_淘宝")->isEnabled());
+
+    log_line(stateOf(Platform::Taobao), support::toGbk("第二行"));
+    flush_log();
+    auto* log = logBox(Platform::Taobao);
+    expectSoon([&] { return log->toPlainText(); },
+               q("0100年1月1日08时00分00秒 ->第一行\n0100年1月1日08时00分00秒 ->第二行\n"), "log box");
+}
+
 // The window goes while other threads keep changing its pages' state and
 // logging to them: nothing reaches the destroyed window (run under
 // AddressSanitizer to see a stray call).
@@ -487,17 +639,17 @@
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    // Thread 0 works on the Pdd page and thread 1 on the 1688 page. Every eighth step logs a line;
-    // the other steps change a delay field.
-    for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&, t] {
+    // One thread works on each platform's page. Every eighth step logs a line; the other steps
+    // change the page's first field.
+    for (const auto& p : kPages)
+        workers.emplace_back([&, p] {
+            PageState& page = stateOf(p.platform);
             for (long i = 0; !stop.load(); ++i) {
-                PageState& page = desk.of(t == 0 ? Platform::Pdd : Platform::A1688).page;
                 if (i % 8 == 0)
                     log_line(page, support::toGbk("采集中"));
                 else
-                    page.setText(t == 0 ? "编辑框_延时" : "编辑框_延时_1688", std::to_string(i));
-                std::this_thread::sleep_for(std::chrono::microseconds(100));  // a busy run, not a flood
+                    page.setText(p.fields.front(), std::to_string(i));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));  // a busy run, not a flood
             }
         });
     // Twenty times, the window is destroyed and rebuilt while the workers keep going.
@@ -512,8 +664,14 @@
         w.join();
     flush_log();
     QCoreApplication::processEvents();
-    // The last window's log still shows a line logged by a worker.
-    EXPECT_TRUE(find<QPlainTextEdit>("编辑框_日志输出")->toPlainText().contains(q("采集中")));
+    // On every page the last window's log still shows a line logged by a worker, and the field the
+    // worker kept changing agrees with the state.
+    for (const auto& p : kPages) {
+        EXPECT_TRUE(logBox(p.platform)->toPlainText().contains(q("采集中"))) << p.modes;
+        const char* field = p.fields.front();
+        auto* edit = find<QLineEdit>(field);
+        expectSoon([&] { return edit->text(); }, QString::fromStdString(stateOf(p.platform).text(field)), field);
+    }
 }
 
 // The standard buttons of the desk's boxes and forms speak Chinese; other
